The tunnel pictures promise a check by day and at night, with the dipped and the full headlights, but the straight exit and the bend are looked at only by day with the dipped lights. The bend test also accepts a closed arch of any colour except the scenery behind, although it should be dark. Check both views under the same three lights as the rails, require the closed arch to be dark, and check that the exit opening widens as the train approaches. A requested picture that cannot be written should fail its test instead of vanishing silently.

The comment at the top says the tunnel is checked by day and at night, with the dipped and the full headlights. In the tests that look down the tunnel this does not hold. The straight exit is drawn once with `guarda("galleria_uscita", 1700, 1, 0.2)` and the bend once with `guarda("galleria_curva", 1600, 1, 0.2)`, so both see only daylight and the dipped lights. A fault that appears at night or under the full lights would pass unnoticed in either view.

The second weakness is in what the bend test compares. Its comment says the closed arch is as dark as the walls, yet the loop only asserts that no pixel equals `fuori`. That proves the scenery behind is covered, not that the cover is dark.

A worked value shows the gap. If the arch were painted `RGB(100, 100, 100)`, each pixel would differ from `fuori`, which is `RGB(150, 180, 220)`, and the present assertion would hold for the whole region. The helper `luce` gives 100 for that grey, far brighter than the 36 the rail tops must reach under the dipped lights. With a darkness check, `quanti(y, 36)` counts such pixels and the test fails, as it should.

For the limit I reuse the number 36 and do not invent a new one. It is the minimum brightness the rail test already demands under the dipped lights, so "the arch is darker than the dimmest lit rail" has a clear meaning. I give it the name `luce_rotaie` and use it in the rail table too, so that the two tests cannot drift apart. Requiring exact black over the whole region would be stricter, but a wall colour that is a shade above black would then fail for no visible reason. The colour file probably gives plain black, though the test does not need to depend on it over so many pixels.

The existing `fuori` assertion stays. `luce(fuori)` is 175, so the darkness check would also catch the scenery showing through, but the pixel loop reports the exact coordinates of the hole, which is more useful when the arch is drawn in the wrong place.

The three lights become one small table, `luci_guida`, shared by the exit and the bend. Its values repeat the combinations of the rail test: 1 with 0.2, 0 with 0.2 and 0 with 0.8. The daylight entry has an empty suffix, so the files `galleria_uscita.bmp` and `galleria_curva.bmp` keep their names, and the other two pictures get their own. I leave the rail test with its own table, because it also carries a brightness per case and its picture names follow another pattern.

At night the canvas behind the tunnel is still filled with the same `fuori` colour. That is intentional: the opening has to leave earlier paint alone, and the colour only marks whether it did. The expectation for the centre of the exit is therefore the same in all three cases. The walls beside it should stay black too, since the tunnel rule takes no part of the daylight and the header describes the walls as black.

The exit test looks for a wall only 60 pixels to the left of the opening. An opening that spilled over to the right would still pass. The sampled point lies two metres to the right of the train's own track, midway between the two tracks, so the wall can be expected on either side at the same distance. I add the mirrored sample at `c.x + 60`.

A single distance also says little about perspective. I want a case that draws the exit from positions 1700, 1800 and 1900, which are 300, 200 and 100 metres before the exit metre 2000, and requires the opening to be wider each time. I measure it as the run of `fuori` pixels on the row through the centre, starting from the centre and going outwards. Counting every such pixel of the row would mix in a hole elsewhere in the walls, which is a different fault. If the centre is not open the width is 0, and since the first comparison is against 0, a closed exit fails at once.

I assert growth and not a ratio. In perspective the width should go roughly with the inverse of the distance, but rounding to whole pixels moves a narrow opening by a noticeable fraction, and a tolerance would be a guess. The walk to the sides needs no bounds of its own: `GetPixel` returns `CLR_INVALID` outside the surface, which is not `fuori`, so both loops stop at the canvas edge. The projection of the centre moves into `centro_uscita`, because two tests now need the same point, and it must be computed after `guarda` has placed the camera.

Drawing several pictures in one test raises the question of leftover state. `guarda` resets `stato_fine_galleria` but not `meta_sezione_galleria`, which selects the half of the ring that takes the next section arc and which the fixture clears only in its `SetUp`. The drawing should work from either half, but a picture ought not to depend on how many sections the previous one had. Clearing it beside the other flag gives every picture the starting state that the first one has today.

The last gap is in the optional output. `salva_bmp` returns false on failure and `guarda` drops the result. With `VARDOMIX_VEDUTE` set to a folder that does not exist, the tests pass and no picture appears, which leaves the person who asked for them guessing. An `EXPECT_TRUE` with the file path in its message makes the failure plain, while the remaining checks on the canvas still run. When the variable is unset nothing is written, so ordinary runs are unaffected. The header comment should state this, since it is where the variable is explained.

The remaining cost is time: the exit and the bend are drawn three times each, and the approach adds three more pictures. The canvas is 600 by 400 pixels, so I consider that acceptable. Each picture carries its name in a `SCOPED_TRACE`, because with loops a bare failure would not tell which light or distance was wrong.

@@ -3,7 +3,8 @@
 // end either the bright opening of the exit (the scenery behind it, painted earlier in the
 // frame, shows through) or, round a bend, a closed arch as dark as the walls. Checked by day and
 // at night, with the dipped and the full headlights, on the rows every desk leaves in view. With
-// VARDOMIX_VEDUTE set to a folder each picture is also written there (<name>.bmp).
+// VARDOMIX_VEDUTE set to a folder each picture is also written there (<name>.bmp); a picture
+// that cannot be written fails its test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,16 @@
 // The lowest row of the view under every desk (the E.444R's view is 242 rows high): the rail
 // tops of the tunnel begin at row 232, 46 m ahead.
 constexpr int riga_vista = 238;
+// The least brightness of the rail tops under the dipped headlights; the arch that closes the
+// tunnel round a bend stays below it under any light.
+constexpr int luce_rotaie = 36;
+
+// The lights the far end is looked at under, and what each adds to the picture's name.
+struct Luci {
+  const char* suffisso;
+  double giorno, fari;
+};
+constexpr Luci luci_guida[] = {{"", 1, 0.2}, {"_notte", 0, 0.2}, {"_notte_abbaglianti", 0, 0.8}};
 
 int luce(COLORREF c) { return (299 * int(c & 0xFF) + 587 * int((c >> 8) & 0xFF) + 114 * int((c >> 16) & 0xFF)) / 1000; }
 
@@ -51,9 +62,14 @@
     indice_montagna_vicina = 1;
     prova::camera_a(p);
     calcola_righe_m_t_r();
+    // Every picture of a test starts from the same state.
     stato_fine_galleria = 0;
+    meta_sezione_galleria = 0;
     percorri(2100);
-    if (const char* cartella = std::getenv("VARDOMIX_VEDUTE")) tela.salva_bmp(std::string(cartella) + "/" + nome + ".bmp");
+    if (const char* cartella = std::getenv("VARDOMIX_VEDUTE")) {
+      const std::string file = std::string(cartella) + "/" + nome + ".bmp";
+      EXPECT_TRUE(tela.salva_bmp(file)) << file;
+    }
   }
 
   // The brightest pixel of a row, and how many pixels of it are at least `soglia`.
@@ -68,6 +84,20 @@
     return n;
   }
 
+  // The middle of the exit arch on the canvas (10 m before the exit metre, between the tracks).
+  POINTAPI centro_uscita() {
+    proietta_punto(1990, 0, 2.88, 1);
+    return {CLng(proiezione_x + 2 * proiezione_larghezza), CLng(proiezione_y)};
+  }
+  // How many pixels in a row around `c` show the scenery behind; 0 when `c` itself does not.
+  int larghezza_apertura(POINTAPI c) {
+    if (pixel(c.x, c.y) != fuori) return 0;
+    int sinistra = c.x, destra = c.x;
+    while (pixel(sinistra - 1, c.y) == fuori) --sinistra;
+    while (pixel(destra + 1, c.y) == fuori) ++destra;
+    return destra - sinistra + 1;
+  }
+
   CartellaProva cartella;
 };
 
@@ -78,8 +108,8 @@
     const char* nome;
     double giorno, fari;
     int almeno;  // brightness of the rail tops in the nearest rows
-  } casi[] = {{"galleria_giorno_anabbaglianti", 1, 0.2, 36},
-              {"galleria_notte_anabbaglianti", 0, 0.2, 36},
+  } casi[] = {{"galleria_giorno_anabbaglianti", 1, 0.2, luce_rotaie},
+              {"galleria_notte_anabbaglianti", 0, 0.2, luce_rotaie},
               {"galleria_notte_abbaglianti", 0, 0.8, 85}};
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -100,22 +130,45 @@
 }
 
 TEST_F(GallerieVista, LUscitaDirittaSiApreSulGiorno) {
-  guarda("galleria_uscita", 1700, 1, 0.2);
-  // The exit arch 290 m ahead (10 m before the exit metre): its inside shows what lies behind.
-  proietta_punto(1990, 0, 2.88, 1);
-  const int x = CLng(proiezione_x + 2 * proiezione_larghezza), y = CLng(proiezione_y);
-  EXPECT_EQ(pixel(x, y), fuori) << x << "," << y;
-  // Beside the opening, the walls.
-  EXPECT_EQ(pixel(x - 60, y), RGB(0, 0, 0));
+  for (const Luci& l : luci_guida) {
+    const std::string nome = std::string("galleria_uscita") + l.suffisso;
+    SCOPED_TRACE(nome);
+    guarda(nome.c_str(), 1700, l.giorno, l.fari);
+    // The exit arch 290 m ahead: its inside shows what lies behind, whatever the light.
+    const POINTAPI c = centro_uscita();
+    EXPECT_EQ(pixel(c.x, c.y), fuori) << c.x << "," << c.y;
+    // On both sides of the opening, the walls.
+    EXPECT_EQ(pixel(c.x - 60, c.y), RGB(0, 0, 0));
+    EXPECT_EQ(pixel(c.x + 60, c.y), RGB(0, 0, 0));
+  }
+}
+
+TEST_F(GallerieVista, LUscitaSiAllargaAvvicinandosi) {
+  // From 300, 200 and 100 m before the exit metre the opening is wider each time.
+  int precedente = 0;
+  for (const int p : {1700, 1800, 1900}) {
+    const std::string nome = "galleria_uscita_a_" + std::to_string(2000 - p) + "_m";
+    SCOPED_TRACE(nome);
+    guarda(nome.c_str(), p, 1, 0.2);
+    const int apertura = larghezza_apertura(centro_uscita());
+    EXPECT_GT(apertura, precedente);
+    precedente = apertura;
+  }
 }
 
 TEST_F(GallerieVista, OltreUnaCurvaLaGalleriaSiChiudeNelBuio) {
   prova::linea_circolare(500, 6000);
-  guarda("galleria_curva", 1600, 1, 0.2);
-  // The exit 400 m ahead is hidden by the bend: nothing of the scenery behind shows above the
-  // rails' rows, the closed arch is as dark as the walls.
-  for (int y = 150; y < 230; ++y)
-    for (int x = 0; x < tela.larghezza(); ++x) ASSERT_NE(pixel(x, y), fuori) << x << "," << y;
+  for (const Luci& l : luci_guida) {
+    const std::string nome = std::string("galleria_curva") + l.suffisso;
+    SCOPED_TRACE(nome);
+    guarda(nome.c_str(), 1600, l.giorno, l.fari);
+    // The exit 400 m ahead is hidden by the bend: nothing of the scenery behind shows above the
+    // rails' rows, and the closed arch is dark, below the dimmest rail tops.
+    for (int y = 150; y < 230; ++y) {
+      for (int x = 0; x < tela.larghezza(); ++x) ASSERT_NE(pixel(x, y), fuori) << x << "," << y;
+      ASSERT_EQ(quanti(y, luce_rotaie), 0) << "row " << y;
+    }
+  }
 }
 
 }  // namespace
